The lifecycle tests for the closable screens go through five screens inside one test body. A fatal assertion on one screen therefore hides the result for the screens after it, and the test name does not say which screen broke. The runs also share folder names, so a later screen wipes the event log of an earlier one. We want each closable screen to pass or fail separately, to be selectable by its name, and to keep its run folders. A leave that logs no scene change should fail cleanly. All present checks must stay.

Both closing tests, `TheBackKeyDoesExactlyWhatTheCloseButtonDoes` and `ADoublePressLeavesOnce`, loop over `kScreens` within a single test body. Each pass starts the runner on one screen, makes the presses and checks the events. The checks themselves are sound. The weakness is that five independent questions are answered under one test name, and a single answer can cut off the others.

The cut-off comes from the `ASSERT_*` macros, which return from the test function and not just from the current pass of the loop. Suppose the button run for `SceneDialogGame`, the first entry, exits with code 1. `ASSERT_EQ(byButton.exitCode, 0)` fails, the function returns, and `SceneDialogExit`, `SceneForParents`, `SceneDialogSettings` and `SceneResults` are never started. The report shows one failure and says nothing about those four screens, so someone may fix the first and only then learn about the third.

Weakening those assertions to `EXPECT_*` is not the answer. A failed exit code makes the rest of that screen's checks meaningless, and the later ones index into `a`, so stopping is right. What is wrong is how far the stop reaches. It should end the work on one screen and leave the other screens alone.

GoogleTest has value-parameterised tests for exactly this, and the table of `CloseCase` entries already has the right shape for the parameter. The service fixture already calls `test_suite_name()`, which belongs to the same generation of the library as `INSTANTIATE_TEST_SUITE_P`, so the newer macro should be available. The alternative is to move each loop body into a helper function and call it per screen. That would contain the early return, but all the screens would still sit under one name and could not be run one at a time.

A suite cannot mix plain `TEST` cases with cases built on a fixture class, and other tests still use `ScreenLifecycle` as a plain suite. The parameterised tests therefore need suites of their own, which I call `ScreenClosing` and `ScreenFreezing`. The full name becomes, for example, `Screens/ScreenClosing.TheBackKeyDoesExactlyWhatTheCloseButtonDoes/SceneForParents`. Anyone who selects the two tests by their old full names has to change the filter. It still has to be checked whether a build script does that.

Readable names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which here would be mostly pointer values. A small `PrintTo` for `CloseCase` that writes the screen name solves both, because `PrintToStringParamName` builds the test suffix from the same printed text. The screen names consist of letters only, so they are valid as suffixes. With the screen in the name, `SCOPED_TRACE(c.screen)` has no further use.

The double-press test leaves out `SceneResults` by comparing strings inside the loop, with the reason in a comment above the test. I prefer to state that property where the screen is described, so `CloseCase` gets a `freezes` member, which is false for `SceneResults` alone, and the reason moves next to that entry. A new screen then has to make the choice in the table, and the test body no longer knows any screen by name.

There are two ways to act on that member: skip at run time, or do not create the case at all. A skipped test would appear in every report as if something were still to be done, although the results screen is left out on purpose. So `screensThatFreeze` collects the entries with `freezes` set, and `ScreenFreezing` is instantiated from that list. This gives five closing tests and four double-press tests, the same coverage as the loops have today.

Both tests repeat the same frame around their presses: wait 1.2 seconds, press, wait 0.6 seconds, and start on the given screen. I put that into a `press` helper in the `ScreenClosing` fixture, and `ScreenFreezing` inherits it. The scripts do not change. For `SceneDialogSettings` the button run still receives `wait 1.2`, `tap 880 633`, `wait 0.6`, and the double press still receives the tap twice followed by `key back`. The 1.2 threshold used when reading the events stays correct as well.

The helper also fixes the run folders. `runPimmy` derives its folder from the given name and the process id, and empties that folder before use. Today every screen uses `life-button` and `life-key`, so after a full loop only the logs of `SceneResults` survive, even when the mismatch was on `SceneForParents`. Appending the screen gives names such as `life-button-SceneForParents`, and the evidence of a failure is still there afterwards. The cost is a few more small folders in the temporary directory, which seems a fair price for tests whose output is mainly an event log.

The folder name should not disturb the comparison of the two runs. The button run and the key run already live in differently named folders and are still expected to produce equal event lists, so the events evidently do not carry the path.

One more assertion needs attention. `scene` starts as `a.size()` and stays there when no scene event is found. Take a list of two events, the stop at index 0 and the touch at index 1, with no scene change. `EXPECT_LT(scene, touch)` compares 2 with 1 and fails, but the test carries on and evaluates `a[scene]`, which is `a[2]`, one past the end. That is undefined behaviour and could crash the whole test process in place of a plain failure. With `ASSERT_LT` the comparison fails in the same way, but the test ends before the read. When it passes, `scene` is below `touch`, and `touch` is already known to be below `a.size()`, so the index is valid.

All the other expectations keep their meaning. The two event lists must be equal, the stop and the scene change must come before the touch sound, the next scene must be `SceneMenu`, and a double press must give exactly one scene change and one touch sound. The number of runner starts stays at fourteen: ten for the closing tests and four for the double press. The total work is therefore about the same, although the cases can now be spread over several processes.

To confirm the result, I would list the tests and look for five `ScreenClosing` names and four `ScreenFreezing` names, with `SceneResults` only among the former. Then I would temporarily put a wrong tap position on one table entry and check that only that screen's tests fail while the rest still run to the end. The opening comment of the file should also say that the closing checks are one test per screen, because a reader will otherwise look for them under `ScreenLifecycle`.

@@ -1,8 +1,10 @@
 // The shape every screen shares, tried on the real screens through the runner: the back key
 // is the close/home button, a double press leaves once, leaving cuts the effects but not the
-// touch sound, and coming back builds the screen afresh.
+// touch sound, and coming back builds the screen afresh. The closing checks are one test per
+// screen, named after it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,62 +29,86 @@
 struct CloseCase {
     const char* screen;
     const char* closeTap;  // the close or home button
+    bool freezes;          // the first press makes the screen ignore the next ones
 };
 
 const CloseCase kScreens[] = {
-    {"SceneDialogGame", "tap 891 633"}, {"SceneDialogExit", "tap 891 633"},
-    {"SceneForParents", "tap 891 633"}, {"SceneDialogSettings", "tap 880 633"},
-    {"SceneResults", "tap 430 210"},
+    {"SceneDialogGame", "tap 891 633", true},
+    {"SceneDialogExit", "tap 891 633", true},
+    {"SceneForParents", "tap 891 633", true},
+    {"SceneDialogSettings", "tap 880 633", true},
+    {"SceneResults", "tap 430 210", false},  // its buttons and back key do not test `frozen`
 };
 
-TEST(ScreenLifecycle, TheBackKeyDoesExactlyWhatTheCloseButtonDoes) {
-    for (const auto& c : kScreens) {
-        SCOPED_TRACE(c.screen);
-        std::string start = std::string("--start ") + c.screen;
-        auto byButton =
-            apptest::runPimmy("life-button", std::string("wait 1.2\n") + c.closeTap + "\nwait 0.6\n", start);
-        auto byKey = apptest::runPimmy("life-key", "wait 1.2\nkey back\nwait 0.6\n", start);
-        ASSERT_EQ(byButton.exitCode, 0) << byButton.output;
-        ASSERT_EQ(byKey.exitCode, 0) << byKey.output;
-        auto a = shapeAfter(byButton, 1.2), b = shapeAfter(byKey, 1.2);
-        EXPECT_EQ(a, b);
-        // Leaving: the screen's effects stop, the next screen is asked for, and the touch
-        // sound starts after the stop so it is heard over the next screen.
-        size_t stop = a.size(), touch = a.size(), scene = a.size();
-        for (size_t i = 0; i < a.size(); ++i) {
-            apptest::Event e(a[i]);
-            if (stop == a.size() && e.is("op", "stopAllEffects")) stop = i;
-            if (e.is("name", "sfx/touch")) touch = i;
-            if (scene == a.size() && e.is("kind", "scene")) scene = i;
-        }
-        ASSERT_LT(stop, a.size());
-        ASSERT_LT(touch, a.size());
-        EXPECT_LT(stop, touch);
-        EXPECT_LT(scene, touch);
-        EXPECT_TRUE(apptest::Event(a[scene]).is("to", "SceneMenu")) << a[scene];
-    }
+// Names the tests after their screen, and shows it when one fails.
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.screen;
 }
 
-// The results screen is left out: its buttons and back key do not test `frozen`.
-TEST(ScreenLifecycle, ADoublePressLeavesOnce) {
-    for (const auto& c : kScreens) {
-        if (std::string(c.screen) == "SceneResults") continue;
-        SCOPED_TRACE(c.screen);
-        auto r = apptest::runPimmy(
-            "life-double",
-            std::string("wait 1.2\n") + c.closeTap + "\n" + c.closeTap + "\nkey back\nwait 0.6\n",
-            std::string("--start ") + c.screen);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        size_t scenes = 0, touches = 0;
-        for (const auto& e : r.events)
-            if (e.t >= 1.2) {
-                if (e.has("\"kind\":\"scene\"")) ++scenes;
-                if (e.has("\"name\":\"sfx/touch\"")) ++touches;
-            }
-        EXPECT_EQ(scenes, 1u);
-        EXPECT_EQ(touches, 1u);
+// One closable screen, started on its own.
+class ScreenClosing : public ::testing::TestWithParam<CloseCase> {
+protected:
+    // Lets the screen settle, makes the presses and waits for what follows. The run's folder
+    // carries the screen's name, so no other screen's run empties it.
+    static apptest::Run press(const std::string& name, const std::string& presses) {
+        const std::string screen = GetParam().screen;
+        return apptest::runPimmy(name + "-" + screen, "wait 1.2\n" + presses + "\nwait 0.6\n",
+                                 "--start " + screen);
     }
+};
+
+TEST_P(ScreenClosing, TheBackKeyDoesExactlyWhatTheCloseButtonDoes) {
+    auto byButton = press("life-button", GetParam().closeTap);
+    auto byKey = press("life-key", "key back");
+    ASSERT_EQ(byButton.exitCode, 0) << byButton.output;
+    ASSERT_EQ(byKey.exitCode, 0) << byKey.output;
+    auto a = shapeAfter(byButton, 1.2), b = shapeAfter(byKey, 1.2);
+    EXPECT_EQ(a, b);
+    // Leaving: the screen's effects stop, the next screen is asked for, and the touch
+    // sound starts after the stop so it is heard over the next screen.
+    size_t stop = a.size(), touch = a.size(), scene = a.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        apptest::Event e(a[i]);
+        if (stop == a.size() && e.is("op", "stopAllEffects")) stop = i;
+        if (e.is("name", "sfx/touch")) touch = i;
+        if (scene == a.size() && e.is("kind", "scene")) scene = i;
+    }
+    ASSERT_LT(stop, a.size());
+    ASSERT_LT(touch, a.size());
+    EXPECT_LT(stop, touch);
+    ASSERT_LT(scene, touch);  // so a[scene] exists
+    EXPECT_TRUE(apptest::Event(a[scene]).is("to", "SceneMenu")) << a[scene];
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenClosing, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
+
+std::vector<CloseCase> screensThatFreeze() {
+    std::vector<CloseCase> out;
+    for (const auto& c : kScreens)
+        if (c.freezes) out.push_back(c);
+    return out;
+}
+
+// The same, for the screens that freeze at the first press.
+class ScreenFreezing : public ScreenClosing {};
+
+TEST_P(ScreenFreezing, ADoublePressLeavesOnce) {
+    const std::string tap = GetParam().closeTap;
+    auto r = press("life-double", tap + "\n" + tap + "\nkey back");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    size_t scenes = 0, touches = 0;
+    for (const auto& e : r.events)
+        if (e.t >= 1.2) {
+            if (e.has("\"kind\":\"scene\"")) ++scenes;
+            if (e.has("\"name\":\"sfx/touch\"")) ++touches;
+        }
+    EXPECT_EQ(scenes, 1u);
+    EXPECT_EQ(touches, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFreezing, ::testing::ValuesIn(screensThatFreeze()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ScreenLifecycle, ComingBackBuildsTheScreenAgainAndLogsItAgain) {
     // Menu -> game chooser -> close -> menu.
